The tool can only show one general usage box, and its syntax line describes a single form: GUID, prefix, check key, check value and device key. MAddDS takes a different, shorter set of arguments that can be left out altogether, and MRemoveDS is not mentioned at all. Someone who types "MAddDS /?" gets exit code 1 and no explanation. A function name followed by just one of the existing help switches should show that function's own syntax, purpose and defaults, and exit with 0. The general usage box keeps its text, and lines that run today keep running.

DsRegToolMain recognises a request for help only when the complete line is empty or equals "/?", "/h", "-?" or "-h". It then shows kUsage, a fixed text. Any other line goes to Run, and a false result becomes exit code 1. A user who knows the function but not its arguments therefore has only the general box to consult.

That box is a poor guide to half of the functions. Its syntax line names a GUID and a device key for every function, and its list of functions holds MAddDS, AddDS and RemoveDS. The table kFunctions also has MRemoveDS, so a working function is missing from the list. RunMAddDS reads neither a GUID nor a device key: it takes a prefix, a check key and a check value, or nothing at all, in which case its defaults apply.

The natural question on a Windows command line is the function name followed by a help switch. Today "MAddDS /?" makes RunMAddDS take "/?" as the file prefix. No check key follows, so that member is still empty from the constructor, and the run is refused. "AddDS /?" fares no better: "/?" becomes the GUID, and reading stops at the missing prefix. Both lines end with exit code 1 and no box.

These two results also show why the form is safe to claim. AddDS and RemoveDS need five arguments, and the other two functions need either none or at least three. No line that consists of a function name and one further argument ever reaches a worker. Giving such a line a meaning when that argument is a help switch cannot take away a command that works.

I considered the reverse order, with "/? AddDS" asking for help on AddDS. The comment above DsRegToolMain already states that "/h x" goes to Run as an unknown function and gives 1, and I would rather leave that rule intact than carve exceptions out of it. The function-first order also keeps the function as the first argument, which is how every other line of this command is read.

Another option is to rewrite kUsage so that it covers all four functions at once. The result would be a long box with two syntax lines and two sets of rules. It would also change a text that other material, or a test, probably quotes. I leave kUsage as it stands and put the specific information where it is asked for.

The texts belong in kFunctions, next to the name and the code. FunctionName gains an arguments text and a purpose text, and the two argument forms are shared constants, since AddDS and RemoveDS read the same arguments and so do MAddDS and MRemoveDS. GetFunctionCode currently walks the table itself. I move that walk into FindFunction, which returns the entry, so that help and execution select a function by the same two-letter rule. GetFunctionCode keeps its null check and returns the entry's code, or 0 when no entry agrees.

The four switches move into kHelpSwitches with a small IsHelpSwitch test. DsRegToolMain uses it for the whole line, exactly as the strcmp chain does now, and the function help uses it for the second argument. Without the shared list, the two places could accept different switches after a later change.

HelpTopic reads the line with a CQORFMain of its own, through the public SetCommandLine and GetNextToken. This resolves quotes and repeated blanks just as Run does for the function name, so a quoted "AddDS" is understood here too. The reader is separate from the object that later runs the command, so a line that turns out not to be a help request starts from a fresh position with a clean state. Constructing the reader creates no worker and touches no files.

The request has to end after the switch. The line "AddDS /? p k v d" supplies five arguments, and today "/?" is accepted there as the GUID text, since the prefix rule applies to the prefix alone. HelpTopic finds a third token, returns null, and the line goes to Run as before. An unknown name, as in "xyz /?", also gives null, so Run refuses it and the exit code stays 1.

With the new lines, "MAddDS /?" gives the tokens "MAddDS" and "/?" and then the end of the line. HelpTopic returns the MAddDS entry, and the box starts with "Syntax: dsregtool.exe MAddDS [<FilePrefix> <CheckKey> <CheckKeyValue> [0|1]]". The exit code is 0. "mr -h" selects MRemoveDS by its first two letters and shows that function's full name, which the general box never mentions.

For the two functions with defaults, FunctionHelp builds the sentence about them from kDefaultFilePrefix, kDefaultCheckKey and kDefaultCheckKeyValue. If I copied the three values into a literal, the help could go stale when a default changes. The remaining notes apply to all four functions: a plain prefix, quotes around an argument with blanks, and logging that stays on unless 0 is given. They are one shared constant.

The argument texts do repeat an order that really lives in the GetNextToken calls. I do not want to derive one from the other, because the calls are ordinary code and a table-driven parser would be a much larger change. Instead, the comments at the top of the file and in RunAddDS say that the syntax text has to follow the calls, and the comment on RunMAddDS explains why a single argument is free to mean help. The comment above DsRegToolMain currently says that help needs the whole line to be a switch, so it has to change as well.

A test should pin exit code 0 for each of the four functions followed by a switch, and check that the recorded message box names that function. It should also cover a two-letter name and a quoted name. On the other side, it should keep exit code 1 for "/h x", for an unknown name with a switch, and for "MAddDS /? x". Finally, the five existing general help lines must still give 0 with kUsage as the text.

@@ -1,9 +1,10 @@
 /*
  * Turns dsregtool's command line into one run of CModTwainDS and an exit code. DsRegToolMain
- * answers requests for help itself and gives any other line to Run, which picks the function from
- * the first argument. The arguments are taken one by one from a shared position in the line, so
- * the order of the GetNextToken calls is the command's syntax. A cut argument is remembered across
- * these calls, and the run is refused before a worker exists, so a rejected line changes no files.
+ * answers requests for help itself, general or for one function, and gives any other line to Run,
+ * which picks the function from the first argument. The arguments are taken one by one from a
+ * shared position in the line, so the order of the GetNextToken calls is the command's syntax;
+ * kFunctions repeats that syntax as text for the help. A cut argument is remembered across these
+ * calls, and the run is refused before a worker exists, so a rejected line changes no files.
  */
 #include "CQORFMain.h"
 
@@ -24,16 +25,28 @@
     "should be enclosed in quotes\n\n\t\t<0|1> parameter indicates logging and is optional.  Default is logging on "
     "(1).";
 
+// The arguments after the function name, as the help of one function shows them. Square brackets
+// mark what may be left out.
+constexpr const char* kAddDSArguments =
+    "<GUID> <FilePrefix> <CheckKey> <CheckKeyValue> <DeviceSWRegKey> [0|1]";
+constexpr const char* kMAddDSArguments = "[<FilePrefix> <CheckKey> <CheckKeyValue> [0|1]]";
+
 struct FunctionName {
   const char* name;
   int code;
+  const char* arguments;
+  const char* purpose;
 };
 // Searched in this order; the first whose two letters agree decides.
 constexpr FunctionName kFunctions[] = {
-    {"AddDS", kFunctionAddDS},
-    {"RemoveDS", kFunctionRemoveDS},
-    {"MAddDS", kFunctionMAddDS},
-    {"MRemoveDS", kFunctionMRemoveDS},
+    {"AddDS", kFunctionAddDS, kAddDSArguments,
+     "Activates the data source of every device whose check value contains the GUID."},
+    {"RemoveDS", kFunctionRemoveDS, kAddDSArguments,
+     "Removes the data source of every device whose check value contains the GUID."},
+    {"MAddDS", kFunctionMAddDS, kMAddDSArguments,
+     "Copies the generic data source for every matching device."},
+    {"MRemoveDS", kFunctionMRemoveDS, kMAddDSArguments,
+     "Removes the data sources of devices that are gone or do not match."},
 };
 
 // The underscore belongs to the prefix, as the worker appends the number directly: kqql_ and 0003
@@ -42,6 +55,16 @@
 constexpr const char* kDefaultFilePrefix = "kqql_";
 constexpr const char* kDefaultCheckKey = "DeviceData";
 constexpr const char* kDefaultCheckKeyValue = "InstallCLSID";
+
+// One of these alone asks for the general help; one after a function name asks for the help of
+// that function.
+constexpr const char* kHelpSwitches[] = {"/?", "/h", "-?", "-h"};
+
+// The end of every function's help.
+constexpr const char* kHelpNotes =
+    "\n\n\t\t<FilePrefix> must be a plain name without \\ / : or two dots in a row."
+    "\n\n\t\tAn argument that contains blanks should be enclosed in quotes."
+    "\n\n\t\t0 as the last argument switches logging off.  Default is logging on (1).";
 
 // Copies at most kArgSize - 1 characters, so a longer argument is cut;
 // false when it was.
@@ -66,6 +89,47 @@
 
 bool EndsWithQuote(std::string_view text) { return !text.empty() && text.back() == '"'; }
 
+// The table entry whose first two letters (any case) the name has; null when none agrees.
+const FunctionName* FindFunction(const char* name) {
+  for (const FunctionName& f : kFunctions) {
+    if (strncasecmp(name, f.name, 2) == 0) return &f;
+  }
+  return nullptr;
+}
+
+bool IsHelpSwitch(const char* text) {
+  for (const char* helpSwitch : kHelpSwitches) {
+    if (!std::strcmp(text, helpSwitch)) return true;
+  }
+  return false;
+}
+
+// The function whose help the line asks for: its name, one help switch and nothing more. Null for
+// any other line. The line is read with a tokeniser of its own, so a later Run starts afresh.
+const FunctionName* HelpTopic(const char* line) {
+  char name[CQORFMain::kArgSize];
+  char argument[CQORFMain::kArgSize];
+  CQORFMain reader;
+  reader.SetCommandLine(line);
+  if (!reader.GetNextToken(name) || !reader.GetNextToken(argument) || !IsHelpSwitch(argument)) return nullptr;
+  // With more arguments the switch may be meant as a value: AddDS accepts any text as its GUID.
+  if (reader.GetNextToken(argument)) return nullptr;
+  return FindFunction(name);
+}
+
+// The text of one function's help box. The defaults are taken from the constants that the run
+// uses, so the two cannot differ.
+std::string FunctionHelp(const FunctionName& f) {
+  std::string text = "Syntax: dsregtool.exe ";
+  text.append(f.name).append(" ").append(f.arguments);
+  text.append("\n\n\t\t").append(f.purpose);
+  if (f.code == kFunctionMAddDS || f.code == kFunctionMRemoveDS) {
+    text.append("\n\n\t\tWithout arguments these are used: ").append(kDefaultFilePrefix);
+    text.append(" ").append(kDefaultCheckKey).append(" ").append(kDefaultCheckKeyValue);
+  }
+  return text.append(kHelpNotes);
+}
+
 }  // namespace
 
 // Two letters are enough and case is ignored: "AddDS", "ad" and "Adx" all select AddDS, while "a"
@@ -73,10 +137,8 @@
 // Null, empty or unknown names give 0.
 int GetFunctionCode(const char* name) {
   if (!name) return 0;
-  for (const FunctionName& f : kFunctions) {
-    if (strncasecmp(name, f.name, 2) == 0) return f.code;
-  }
-  return 0;
+  const FunctionName* f = FindFunction(name);
+  return f ? f->code : 0;
 }
 
 // The prefix becomes part of paths that are written and deleted, so it may not hold anything that
@@ -150,7 +212,8 @@
 }
 
 bool CQORFMain::RunAddDS(int function) {
-  // All five arguments are required, and the reading stops at the first one missing.
+  // All five arguments are required, and the reading stops at the first one missing. The help
+  // shows them from kAddDSArguments, which has to follow any change of this order.
   if (!GetNextToken(m_szGUID) || !GetNextToken(m_szFilePrefix) || !GetNextToken(m_szCheckKey) ||
       !GetNextToken(m_szCheckKeyValue) || !GetNextToken(m_szDeviceSWRegKey)) {
     return false;
@@ -166,7 +229,8 @@
 
 // "MAddDS" alone uses all three defaults and keeps logging on. Once a prefix is given, both check
 // arguments are needed too: with "MAddDS kqql_" the check key is still empty from the constructor,
-// and the run is refused below.
+// and the run is refused below. No line with a single argument after the name ever runs, which
+// leaves "MAddDS /?" free to ask for help. The help shows the syntax from kMAddDSArguments.
 bool CQORFMain::RunMAddDS(int function) {
   if (!GetNextToken(m_szFilePrefix)) {
     CopyArg(m_szFilePrefix, kDefaultFilePrefix);
@@ -182,16 +246,21 @@
   return true;
 }
 
-// Help is shown only when the whole line is one of these switches; "/h x" goes to Run as an
-// unknown function and gives 1. An exit code of 0 means that help was shown or the worker ran.
+// The general help is shown for an empty line and when the whole line is one help switch. A
+// function name with one switch after it, as in "MAddDS /?", shows the help of that function.
+// "/h x" goes to Run as an unknown function and gives 1. An exit code of 0 means that help was
+// shown or the worker ran.
 // File operations that failed are not reflected in it, as the worker's functions return nothing.
 int DsRegToolMain(const char* commandLine) {
   const char* line = commandLine ? commandLine : "";
-  if (!*line || !std::strcmp(line, "/?") || !std::strcmp(line, "/h") || !std::strcmp(line, "-?") ||
-      !std::strcmp(line, "-h")) {
+  if (!*line || IsHelpSwitch(line)) {
     MessageBoxA(nullptr, kUsage, "Usage", MB_OK);
     return 0;
   }
+  if (const FunctionName* topic = HelpTopic(line)) {
+    MessageBoxA(nullptr, FunctionHelp(*topic).c_str(), "Usage", MB_OK);
+    return 0;
+  }
   CQORFMain program;
   return program.Run(line) ? 0 : 1;
 }
